The launch image test inspects every pixel around the spinner and every pixel above it, for each screen in the list, and each read is a separate checked call into QImage. The search for the coin's gold also carries on to the spinner's top edge long after it has found enough. This makes a simple check needlessly slow on the larger images. Please make these scans cheap, with the same colour limits and the same pass and fail outcomes. A failure should still report the full counts. Cover the counting itself with a small case on a hand-made picture.

The expensive part of this test is reading pixels. For each screen it walks the rectangle `pixels`, comparing each pixel with the first one in its row, and then walks every row from 0 to `pixels.top()` across the full `image.width()` to count gold. Both loops call `image.pixel(x, y)` for each position. The second loop is the larger one, because it covers the whole width of the image and not just the spinner's surroundings.

`QImage::pixel` is meant for occasional reads. It checks the coordinates, finds the row and branches on the image format on every call, and Qt's documentation recommends `constScanLine` for reading many pixels. None of that repeated work is needed here. The image has just been converted to `Format_RGB32`, so its format is known, and `pixels` has been intersected with `image.rect()` and asserted to be non-empty, so its coordinates are valid.

I therefore fetch the address of each row once and read `QRgb` values from it. In `Format_RGB32` a pixel is a 32-bit value with the same red, green and blue layout that `qRed`, `qGreen` and `qBlue` expect. The only difference from `pixel()` is that `pixel()` forces the alpha byte to 0xff, while a raw row may hold anything there. No condition in this test looks at alpha, so every comparison gets the same answer. The cast is only right for this format, so the function that does it asserts the format, and a comment at the conversion says why it matters.

The second saving is to stop the gold count early. The check only asks whether there are more than 100 gold pixels, yet the present loop always runs down to `pixels.top()`. The new loop finishes a row, then stops if the count has passed the limit. The condition has to be `gold <= enough` and not `gold < enough`, because `EXPECT_GT` needs strictly more than 100. Stopping at exactly 100 would fail an image that passes today.

Suppose an image is 750 pixels wide, `pixels.top()` is 500, and the first gold appears in rows 200, 201 and 202 with 40, 60 and 70 pixels. The present loop makes 500 times 750 calls, which is 375,000, before it compares the total with 100. The new loop holds exactly 100 after row 201, so it continues, reaches 170 after row 202 and stops. That is 203 rows, or 152,250 plain reads, and 170 is still greater than 100. If the coin were missing, the loop would still cover all 500 rows, so a failure reports the true total.

I do not give the scan beside the spinner an early exit. Its expected value is 0, so a passing image has to be read completely anyway. In a failing image the exact number of coin pixels is useful next to the rectangle that the message prints. Only the way of reading changes there. The condition is turned round so that it counts the pixels that are not background: a pixel counts if `isCoinColoured` accepts it or if any channel differs from the row's first pixel by more than 3. This is the exact negation of the present `background` expression.

For example, take a row whose first pixel is (20, 30, 60). A pixel of (23, 30, 60) differs by 3 in red and is background under both the present and the new condition. A pixel of (24, 30, 60) differs by 4 and counts as coin under both. A gold pixel of (250, 200, 40) has a green value of at least 90, so `isCoinColoured` accepts it in both versions regardless of its neighbour.

I considered sampling every second pixel or scaling the image down first. Either would reduce the work further, but both weaken the check: a thin part of the rim reaching into the spinner's place could fall between samples or blend into the gradient. I also considered scanning for gold upwards from the spinner, which might meet the coin sooner. That depends on how each picture is drawn, so I keep the order from the top, which is simple and already benefits from stopping early.

Raw pointers bring a risk that `pixel()` does not have, namely an off-by-one error at the end of a span. `QRect::right()` is the last column inside the rectangle, so the end pointer must be `row + right + 1`. Since `right` is at most the image's last column, that end is at most one past the row's last pixel, which is a valid end for `std::count_if`. The image is read through a const reference with `constScanLine`, so nothing detaches or copies the pixel data.

The limit of 100 is now needed in two places, as the stopping point and as the expected bound. I give it one name, because if the two drifted apart, the scan could stop before the check was satisfied. The colour test for gold also becomes a function of its own with the same three limits, so that it can be passed directly to the counting algorithm.

The real images should pass, and a passing image says little about the edges of a span. A small hand-made picture pins those down. Gold just outside both ends of the span must not be counted, gold on the last column must be, and channel differences of 3 and 4 must fall on opposite sides. For the gold count, three gold pixels with a limit of 3 must let the scan go on to the next row, while a limit of 2 must stop it there. That fixes the boundary on which the equivalence with the present check depends.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +23,40 @@
 {
     // The rim and the face are gold; the halo and the character are whiter than the background.
     return qGreen(pixel) >= 90;
+}
+
+bool isGold(QRgb pixel)
+{
+    return qRed(pixel) > 240 && qGreen(pixel) > 170 && qBlue(pixel) < 110;
+}
+
+// A row of a Format_RGB32 image, to read its pixels without a checked call for each.
+const QRgb *rowOf(const QImage &image, int y)
+{
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
+// The pixels from left to right, both included, that are not background. The background is a
+// vertical gradient: each row is one colour, that of the pixel at left.
+int coinPixelsInRow(const QRgb *row, int left, int right)
+{
+    const QRgb first = row[left];
+    return int(std::count_if(row + left, row + right + 1, [first](QRgb pixel) {
+        return isCoinColoured(pixel) || std::abs(qRed(pixel) - qRed(first)) > 3
+               || std::abs(qGreen(pixel) - qGreen(first)) > 3 || std::abs(qBlue(pixel) - qBlue(first)) > 3;
+    }));
+}
+
+// The gold pixels in the rows above bottom; stops after the row that takes them past enough.
+int goldPixelsAbove(const QImage &image, int bottom, int enough)
+{
+    int gold = 0;
+    for (int y = 0; y < bottom && gold <= enough; ++y) {
+        const QRgb *row = rowOf(image, y);
+        gold += int(std::count_if(row, row + image.width(), isGold));
+    }
+    return gold;
 }
 
 struct ScreenCase
@@ -36,6 +73,9 @@
     {"414x736@1x", {414, 736}, 1}, {"375x812@1x", {375, 812}, 1}, {"768x1024@1x", {768, 1024}, 1},
 };
 
+// More gold pixels than this are the coin.
+constexpr int kCoinGold = 100;
+
 // The launch image of each screen, as the start screen shows it (aspect fill over the screen),
 // holds nothing but its background where the spinner sits, with a margin of 4 points.
 TEST(LaunchImage, TheSpinnersPlaceIsClearOfTheCoin)
@@ -44,6 +84,7 @@
         SCOPED_TRACE(c.name);
         const QPixmap pixmap = bundleImage(TWKStartViewContoller::launchImageName(c.screen, c.pixelRatio));
         ASSERT_FALSE(pixmap.isNull());
+        // The scans below read whole rows of QRgb, which this format holds.
         const QImage image = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
         const QRectF shown =
             ImageView::targetRect(pixmap.deviceIndependentSize(), QRectF(QPointF(0, 0), QSizeF(c.screen)),
@@ -56,30 +97,36 @@
         ASSERT_FALSE(pixels.isEmpty());
 
         int coinPixels = 0;
-        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-            const QRgb first = image.pixel(pixels.left(), y);
-            for (int x = pixels.left(); x <= pixels.right(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                // The background is a vertical gradient: each row is one colour.
-                const bool background = !isCoinColoured(pixel) && std::abs(qRed(pixel) - qRed(first)) <= 3
-                                        && std::abs(qGreen(pixel) - qGreen(first)) <= 3
-                                        && std::abs(qBlue(pixel) - qBlue(first)) <= 3;
-                coinPixels += background ? 0 : 1;
-            }
-        }
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+            coinPixels += coinPixelsInRow(rowOf(image, y), pixels.left(), pixels.right());
         EXPECT_EQ(coinPixels, 0) << "in the pixels " << pixels.x() << "," << pixels.y() << " " << pixels.width() << "x"
                                  << pixels.height();
 
         // The coin is there, above the spinner.
-        int gold = 0;
-        for (int y = 0; y < pixels.top(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                gold += qRed(pixel) > 240 && qGreen(pixel) > 170 && qBlue(pixel) < 110 ? 1 : 0;
-            }
-        }
-        EXPECT_GT(gold, 100);
+        EXPECT_GT(goldPixelsAbove(image, pixels.top(), kCoinGold), kCoinGold);
     }
+}
+
+// The scans count both ends of a span and nothing past them, and stop only past the limit.
+TEST(LaunchImage, TheScansCountTheirSpanAlone)
+{
+    const QRgb gold = qRgb(250, 200, 40);
+    QImage image(8, 3, QImage::Format_RGB32);
+    image.fill(qRgb(20, 30, 60));
+    image.setPixel(1, 1, gold);
+    image.setPixel(6, 1, gold);
+    EXPECT_EQ(coinPixelsInRow(rowOf(image, 1), 2, 5), 0);
+
+    image.setPixel(3, 1, qRgb(23, 30, 60)); // still background
+    image.setPixel(4, 1, qRgb(24, 30, 60)); // no longer
+    image.setPixel(5, 1, gold);
+    EXPECT_EQ(coinPixelsInRow(rowOf(image, 1), 2, 5), 2);
+
+    image.setPixel(0, 2, gold);
+    EXPECT_EQ(goldPixelsAbove(image, 1, 100), 0);
+    EXPECT_EQ(goldPixelsAbove(image, 2, 100), 3);
+    EXPECT_EQ(goldPixelsAbove(image, 3, 3), 4);
+    EXPECT_EQ(goldPixelsAbove(image, 3, 2), 3);
 }
 
 // Each launch image with the spinner where the start screen puts it.
